The XML file fuzzer creates a uniquely named file under /tmp in each process and leaves it there afterwards. A run that finishes normally leaves its file behind, and so does a run that stops because two readings disagree. Long campaigns with many short-lived processes therefore fill /tmp with stale xml_file_fuzzer files. The file should be gone once the process exits normally, and also when a disagreement between readings ends the run. A disagreement must still abort the process, so that the fuzzer keeps reporting it as a finding.

FilePath builds its path once per process. The lambda behind the static string calls mkstemp on "/tmp/xml_file_fuzzer.XXXXXX", closes the handle and returns the name. What survives is only a std::string, and its destructor frees memory and knows nothing of the file on disk. Because mkstemp picks a fresh name every time, a later process does not overwrite the leftover of an earlier one. The files simply accumulate, one for each process that has reached FilePath.

There are two ordinary ways for the process to end, and they need separate treatment. The first is a normal exit, when the fuzzing driver has used up its runs or replayed its inputs. Objects with static storage duration are destroyed at that point, so an object that owns the file can remove it in its destructor. The second is a disagreement, where the entry point calls std::abort directly. abort runs no static destructors, so an owning object alone would miss exactly the runs that find something.

So I want an owner for the file and one function for the failing comparisons. TScratchFile takes over the mkstemp code in its constructor and unlinks the path in its destructor. A function-local static in ScratchFile keeps the present lazy creation on first use. FilePath stays as a function returning const std::string&, so WriteFile can go on calling it as it does now. Mismatch removes the file explicitly and then calls std::abort, and the three comparisons call Mismatch where they call std::abort today.

Take a process that is given only the four bytes "<a/>" and finds all the readings equal. Today the process exits and a four-byte file with a name such as /tmp/xml_file_fuzzer.a1B2c3 remains. With the owner in place, the static object is destroyed during exit, unlink is called with that path, and the file is gone. Eight parallel processes doing the same leave eight files today and none afterwards.

Now take a 30-byte input for which the trickled reading differs from the whole one. The stream is built with 30 % 13 + 1, which is 5 bytes a call. Today whole != trickled leads straight to std::abort, and the 30-byte file stays in /tmp. With Mismatch, the file is unlinked first and the process then aborts just as before. Nothing is lost for reproduction, because the file holds only a copy of the bytes the driver passed in, and the driver probably saves those itself as the failing input.

I considered unlinking the name right after mkstemp and reaching the open file through its descriptor path. That would also tidy up after a crash inside the loader. However, it depends on the platform offering such paths, and on TFileStream with fmCreate and LoadFromFile accepting them, which I would still have to check. It could also change what the fuzzer exercises, since the aim is to load from an ordinary named file. Creating and deleting a file for every input is no better: it adds file system work to each execution, and an abort in the middle of an input would still skip the cleanup.

The limits are clear. A sanitizer report or a fatal signal inside the parser ends the process without passing through the destructor or Mismatch, so that file still remains. Hooking into those paths would mean competing with the driver's own handlers, which is a poor trade for one small file. The std::abort after a failed mkstemp stays as it is, because at that point there is no file to remove.

A few details matter for correctness. The copy constructor and copy assignment of TScratchFile are deleted, since a copy would unlink a file that is still in use. In the comparison of whole and paged, and in the trickled one, the file streams are locals of the lambdas, so they are already destroyed when the comparison runs and Mismatch never removes a file that those readings hold open. I ignore the result of unlink: a failure to clean up is not a parser finding and must not look like one. Mismatch is marked [[noreturn]], which matches how the comparisons use it.

A check of this should pin down both endings. Running the fuzzer on a small valid document and letting it exit should leave no new xml_file_fuzzer file in /tmp. Temporarily inverting one comparison should still end the process with SIGABRT, again with no file left. The top comment should also state when the file is removed, so that the reason for Mismatch is clear to whoever adds another comparison.

@@ -2,6 +2,7 @@
 // a file stream (a page buffer under the codec), LoadFromStream over a stream that gives a few
 // bytes a call, as a pipe does, and ReadFromStream over a file stream (pieces read into the
 // parser's own buffer). They must read the same tree.
+// The file is removed when the process exits, and before a disagreement aborts it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,15 +17,40 @@
 
 namespace {
 
-const std::string& FilePath() {
-  static const std::string path = [] {
+// The file under /tmp that the readings share, one for the process. The destructor removes it
+// at a normal exit.
+class TScratchFile {
+ public:
+  TScratchFile() {
     char name[] = "/tmp/xml_file_fuzzer.XXXXXX";
     const int handle = ::mkstemp(name);
     if (handle < 0) std::abort();
     ::close(handle);
-    return std::string(name);
-  }();
-  return path;
+    FPath = name;
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // A failure to remove the file is no finding, so it is not looked at.
+  void Remove() { ::unlink(FPath.c_str()); }
+
+ private:
+  std::string FPath;
+};
+
+TScratchFile& ScratchFile() {
+  static TScratchFile file;
+  return file;
+}
+
+const std::string& FilePath() { return ScratchFile().Path(); }
+
+// Two readings disagree. abort() runs no destructors, so the file is removed here first.
+[[noreturn]] void Mismatch() {
+  ScratchFile().Remove();
+  std::abort();
 }
 
 void WriteFile(const uint8_t* Data, size_t Size) {
@@ -63,12 +89,12 @@
     vrd::TFileStream file(FilePath(), vrd::TFileMode::fmOpenRead);
     ADoc.LoadFromStream(file);
   });
-  if (whole != paged) std::abort();
+  if (whole != paged) Mismatch();
   const std::string trickled = Reading([&](vrd::TUtf8OvXml& ADoc) {
     TTrickleFile file(FilePath(), static_cast<int64_t>(Size % 13) + 1);
     ADoc.LoadFromStream(file);
   });
-  if (whole != trickled) std::abort();
+  if (whole != trickled) Mismatch();
   // Without the codec: the bytes as UTF-8 text, as ReadFromString reads them.
   const std::string pieces = Reading([](vrd::TUtf8OvXml& ADoc) {
     vrd::TFileStream file(FilePath(), vrd::TFileMode::fmOpenRead);
@@ -77,6 +103,6 @@
   const std::string text = Reading([&](vrd::TUtf8OvXml& ADoc) {
     ADoc.ReadFromString(std::string_view(reinterpret_cast<const char*>(Data), Size));
   });
-  if (pieces != text) std::abort();
+  if (pieces != text) Mismatch();
   return 0;
 }
